A tap on Save photo answers with "Saving photo…", but the picture is then drawn over several later frames, one save at a time. If the player closes the game before those frames have run, the photo never reaches the writer and is lost, and nothing is logged. Photos still on their way when the game quits should be drawn, written and reported in the order they were asked for. Quitting may take longer for this, but the wait for pictures that are still rasterizing must be bounded. Saving during normal play should behave as it does now.

A save currently depends entirely on frames. LateUpdate picks the oldest shot that has no job and calls advance on it. The first call begins the capture, and later calls wait for the pictures, draw them and read the pixels back. Only the last line of advance gives the photo to PhotoWriter::get().queue, so until that line runs the photo exists only as a Shot inside ResultPhoto.

The gap is what happens when frames stop. PhotoWriter documents that it finishes every queued photo before the run ends, but that promise cannot cover a shot that was never queued. A player who taps Save photo and closes the window at once has been told the photo is being saved, yet nothing is written. No line is logged either, because results are reported from LateUpdate.

Take two saves in quick succession followed by a quit one frame later. Under the present lines the first shot has begun set to true and no job, and the second has begun still false because the loop breaks after advancing one shot. pending() is 2, lastPath is still empty if nothing was saved before, and both photos disappear with the component. With the new behaviour the quit goes through both in order. The first capture is already begun, so it only waits for its pictures and is finished. The second is begun, waited for and finished. Both are written and reported, and pending() is 0 afterwards.

The engine already has the right moment for this: World::sendApplicationQuit notifies every live component through OnApplicationQuit. The obvious move is to override that hook in ResultPhoto, but that needs a declaration in its class, and I want to keep this inside the implementation. A small component local to this source, QuitHook, can receive the notification and run a function it was given. It derives from engine::Component directly instead of Behaviour, so its clone() returns null and a function bound to one ResultPhoto is never copied to another object.

The hook belongs on the studio object. Every picture is made under the object that studio() returns, so a pending save implies that the studio has been created. The studio is also a child of the ResultPhoto object, so the captured this pointer does not outlive its owner in ordinary use. Its canvas is disabled, but the object itself stays active, so the hook counts as a live component. Adding the component in Awake would also be possible, but it would change an object's component list while that object is being activated, and I prefer to avoid that.

Calling LateUpdate in a loop from the quit handler would be shorter, but it does not work. The timeout in advance compares unscaledTime with begunAt, and the world clock does not move while the quit handler runs. If a picture never became ready, the loop would never end. The quit path therefore needs its own clock, and std::chrono::steady_clock is the natural one.

Finished rasters also need help to arrive. AssetCache turns rasters from its workers into textures in beginFrame, within an upload budget. With no frames running, ready() could stay false even after the workers are done. So the wait calls beginFrame between its checks and sleeps 2 milliseconds each time to leave the workers the processor.

The limit is kPictureWait, which is 3.0 seconds, and all pending shots share one deadline. A separate limit for each shot would let five stuck saves hold the exit for fifteen seconds. When the deadline has passed, the remaining shots are drawn with whatever is ready and a warning is logged, which is the same compromise advance already makes. A shot that was drawn on the previous frame skips the wait, because only its read-back is left.

Beginning a capture and handing its pixels over are now needed by both the frame path and the quit path, so I move them into beginShot and queueShot. prepare uses beginShot as well, since it sets the same begun and begunAt fields before calling capture.begin. Both helpers are templates because Shot is a private type of ResultPhoto: the argument deduces the type without naming it. advance keeps its order of steps, its one-step-per-frame pacing and its timeout.

The failure cases keep their present treatment. If the picture object is gone before the capture begins, beginShot returns false with an empty error, so queueShot still calls capture.finish, which supplies the message. If begin fails with a message, finish is skipped. In both cases the error is logged and a null surface goes to the writer, which reports the failure in its turn. At quit, a missing picture or a failed begin also skips the wait, since there is nothing to wait for.

After queueing everything, finishShots waits for each job's done flag and passes the result to finished. I could leave that to the writer's destructor, but then lastPath, lastError and the log line for an unwritable folder would never be produced. This wait has no limit of its own. The writer finishes its queue before the run ends anyway, so a slow disk would hold up the exit in any case. finished also shows a toast that probably nobody sees at that point. It is harmless, because savePhoto has already shown one through the same run-wide Toast.

Clearing shots_ at the end matters if more frames run after the notification, as they may in a test. LateUpdate then finds an empty queue and reports nothing twice. A second quit notification finds no shots and returns at once, and so does a quit when only a look drawn ahead exists, because that look was never asked for as a photo.

One thing still has to be checked outside this code: the quit notification must be sent while the window's renderer still exists, because a capture that has begun may hold a target texture on it. That is probably the order already, since components are expected to be usable in OnApplicationQuit. If the renderer went first, the notification would have to move ahead of it.

A test should save two different looks, call sendApplicationQuit without stepping the world, and expect pending() to be 0, lastError to be empty and lastPath to name an existing file, with two photos in the folder. A second case should step once before the quit, so that one capture is begun and the other is not. A third should point the photo folder somewhere unwritable and expect lastError to be set after the quit. Stepping the world afterwards should leave those values unchanged.

@@ -1,4 +1,9 @@
 #include "looks/ResultPhoto.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "engine/Inspector.h"
 #include "engine/Log.h"
@@ -26,6 +31,85 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Runs a function when the game quits. Not a Behaviour: an Instantiate must not copy it, as its
+// function belongs to one ResultPhoto.
+class QuitHook : public engine::Component {
+ public:
+  explicit QuitHook(std::function<void()> fn) : fn_(std::move(fn)) {}
+  void OnApplicationQuit() override {
+    if (fn_) fn_();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// The steps of a save that frames and the quit share. Templates, because ResultPhoto keeps its
+// Shot type private.
+
+// Begins a shot's capture; false when it cannot (with a message, unless its picture is gone).
+template <class Shot>
+bool beginShot(Shot& shot, std::string& error) {
+  shot.begun = true;
+  shot.begunAt = engine::World::current().unscaledTime();
+  engine::GameObject* picture = shot.picture.get();
+  return picture && shot.capture.begin(picture, ResultPhoto::kWidth, ResultPhoto::kHeight, error);
+}
+
+// Ends a shot's drawing and hands its pixels to the writer; with an `error` already there,
+// nothing more is drawn.
+template <class Shot>
+void queueShot(Shot& shot, std::string error) {
+  SDL_Surface* pixels = error.empty() ? shot.capture.finish(error) : nullptr;
+  if (engine::GameObject* picture = shot.picture.get()) engine::World::current().Destroy(picture);
+  if (!pixels) {
+    // Nothing was drawn: the writer reports it like any other failure, in order.
+    engine::logError("photo: cannot draw the photo: ", error.empty() ? "the picture is gone" : error);
+  }
+  shot.job = PhotoWriter::get().queue(pixels, shot.when);
+}
+
+// The world's clock stands still while the game quits, so the quit measures its waits itself.
+using QuitClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kQuitPoll{2};
+
+// Waits for a capture's pictures without frames; false when the deadline came first.
+bool waitForPictures(engine::ObjectCapture& capture, QuitClock::time_point deadline) {
+  while (!capture.ready()) {
+    if (QuitClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kQuitPoll);
+    // Rasters back from the workers become textures only at the start of a frame.
+    engine::AssetCache::get().beginFrame();
+  }
+  return true;
+}
+
+// Finishes every save on its way at once, oldest first, and reports each: no frame will. The
+// saves share one wait for their pictures, so many of them do not hold the quit longer than one.
+template <class Shots, class Report>
+void finishShots(Shots& shots, Report report) {
+  if (shots.empty()) return;
+  engine::logDebug("photo: finishing ", shots.size(), " save(s) before the game quits");
+  const QuitClock::time_point deadline =
+      QuitClock::now() +
+      std::chrono::duration_cast<QuitClock::duration>(std::chrono::duration<double>(ResultPhoto::kPictureWait));
+  for (auto& s : shots) {
+    if (s->job) continue;
+    std::string error;
+    const bool begun = s->begun ? s->picture.get() != nullptr : beginShot(*s, error);
+    if (begun && !s->capture.drawn() && !waitForPictures(s->capture, deadline))
+      engine::logWarning("photo: pictures still rasterizing at quit; drawing with what is ready");
+    queueShot(*s, error);
+  }
+  // The writer finishes its queue before the run ends anyway; waiting here gets its results
+  // reported.
+  for (auto& s : shots) {
+    while (!s->job->done.load()) std::this_thread::sleep_for(kQuitPoll);
+    report(s->job->result);
+  }
+  shots.clear();
+}
+
 }  // namespace
 
 ResultPhoto* ResultPhoto::ensure() {
@@ -44,6 +128,9 @@
   engine::GameObject* s = engine::GameObject::Create("Studio", gameObject());
   s->transform().stretch();
   s->AddComponent<engine::Canvas>()->setEnabled(false);
+  // Every save has its picture here, so the studio is there to hear of a quit while one is pending.
+  s->AddComponent<QuitHook>(
+      [this] { finishShots(shots_, [this](const PhotoWriter::Result& r) { finished(r); }); });
   studio_ = s;
   return s;
 }
@@ -74,9 +161,7 @@
   prepared_ = makeShot(look);
   preparedLook_ = look;
   std::string error;
-  prepared_->begun = true;
-  prepared_->begunAt = engine::World::current().unscaledTime();
-  if (!prepared_->capture.begin(prepared_->picture.get(), kWidth, kHeight, error)) {
+  if (!beginShot(*prepared_, error)) {
     engine::logWarning("photo: cannot draw the look ahead: ", error);
     dropPrepared();
   }
@@ -121,7 +206,7 @@
   }
   watchedShown_ = shown;
   // The oldest save in drawing is advanced one step a frame; the others wait their turn, so a
-  // frame never draws two photos.
+  // frame never draws two photos. (Those left when the game quits are drawn by finishShots.)
   for (auto& s : shots_)
     if (!s->job) {
       advance(*s);
@@ -134,28 +219,18 @@
 }
 
 void ResultPhoto::advance(Shot& shot) {
-  engine::GameObject* picture = shot.picture.get();
   std::string error;
-  const double now = engine::World::current().unscaledTime();
   if (!shot.begun) {
-    shot.begun = true;
-    shot.begunAt = now;
-    if (picture && shot.capture.begin(picture, kWidth, kHeight, error)) return;
+    if (beginShot(shot, error)) return;
   } else if (!shot.capture.drawn()) {
     // Drawn on one frame and read back on the next, so no frame waits for both.
     if (!shot.capture.ready()) {
-      if (now - shot.begunAt < kPictureWait) return;
+      if (engine::World::current().unscaledTime() - shot.begunAt < kPictureWait) return;
       engine::logWarning("photo: pictures still rasterizing after ", kPictureWait, " s; drawing with what is ready");
     }
     if (shot.capture.onScreenRenderer() && shot.capture.draw(error)) return;
   }
-  SDL_Surface* pixels = error.empty() ? shot.capture.finish(error) : nullptr;
-  if (picture) engine::World::current().Destroy(picture);
-  if (!pixels) {
-    // Nothing was drawn: the writer reports it like any other failure, in order.
-    engine::logError("photo: cannot draw the photo: ", error.empty() ? "the picture is gone" : error);
-  }
-  shot.job = PhotoWriter::get().queue(pixels, shot.when);
+  queueShot(shot, error);
 }
 
 void ResultPhoto::finished(const PhotoWriter::Result& r) {
